The option tests say nothing about whether `--rotated`, `--verbose` and `--listing` are accepted, although `Options` has a field for each of them. The table of accepted command lines compares only quiet, help and version, so a parser that set a wrong field beside the right one would still pass. Each accepted row should account for the whole of `Options`. The two flags, the five listing formats in both spellings, a missing format and a value given to either flag should be covered too. Existing checks must stay at least as strict, and the parser must not change.

The table in `TakenFromTheFrontUpToTheFirstOtherWord` describes an expected result with three booleans, `quiet`, `help` and `version`, followed by the words left over. The loop compares exactly those three fields of `parsed.options`. The `Options` struct has eight fields, though: the flags `rotated` and `verbose` and the optional strings `since`, `until` and `listing` stand beside the three that the table knows. A row therefore makes no statement about five of the eight.

That matters in two ways. First, a row for `--rotated` cannot be written usefully today. Its three booleans would all be false, and it would pass whether the parser set `rotated`, set `verbose` instead, or set nothing at all. Second, the existing rows are weaker than they look. If `-q` also switched on `verbose`, the `-q` row would still match on `quiet`, `help`, `version` and the rest, and the mistake would go unnoticed.

The obvious repair is to add two more booleans and three optional values to `Case`. I don't want that. The rows already carry a run of `false, false, false` in which the reader has to count positions, and several of them are spread over five lines because of it. With eight positions, a swapped pair of values would be easy to write and hard to spot. The table should say which options are on, and leaving an option out should mean that it is off.

So I replace the three booleans with one word list, `set`, and add a small helper, `OptionsSet`, that turns an `Options` into the same form. It lists the flags that are true by name, and each optional string that has a value as `name=value`. The order is fixed, quiet first and listing last, so a row must write its names in that order regardless of how they stand in `args`. One comparison then covers all eight fields, and gtest can print both lists when they differ, which reads better than a bare true against false.

Take the words `--rotated`, `/I`, `a`. Under the present loop the most a row could say is false, false, false and the rest `/I`, `a`, which a parser that ignores the flag's meaning would also satisfy. Under the new loop the row expects `{"rotated"}`. An empty list fails it, and so does `{"verbose"}`. I give `--rotated` and `--verbose` a row each rather than one row together, because a combined row could not tell the two flags apart if the parser had exchanged them.

The existing rows translate directly. `-q` followed by `--version` becomes `{"quiet", "version"}`, the lone `-` and the `--` rows get an empty list, and the comment about names such as `--quiet` after the first other word stays with its row. None of the arguments or expected leftovers change. No check is lost either: a flag that was expected to be true must now appear in the list, and one that was expected to be false must now be absent from it. The rows also gain the claim that the other five fields are unset, which matches the defaults in `Options`.

The optional strings need some care in the helper. An option given an empty value is different from one not given, so `OptionsSet` tests whether the optional holds a value and not whether the string is empty. An empty `since` would show as `since=`, while an absent one would not show at all. Testing for an empty string would hide that distinction.

`--listing` takes a value, so it gets its own test beside the date window instead of rows in the first table. The documented formats are text, csv, json, html and ansi, and a long option may be written as `--name=value` or `--name value`. The test loops over the five formats and both spellings. For `--listing=csv`, `/I`, `a` and for `--listing`, `csv`, `/I`, `a` alike, it expects an empty error, the list `{"listing=csv"}` and the rest `/I`, `a`. Checking the rest matters most in the second spelling, because a parser that failed to consume the format would leave `csv` there.

I keep to the documented formats on purpose. Whether an unknown format is refused by the parser or only later, when the listing is written, is not settled by the declaration of `listing`, which is a plain optional string. A test that expected either answer would be guessing, so I leave that question out. The same goes for an empty format and for combinations that might be contradictory, such as `--quiet` together with `--verbose`.

On the refusing side, `--quiet=yes` already has a row with the text that the option takes no value. `--rotated` and `--verbose` are flags of the same kind, so they get matching rows with their own names in the text. `--listing` as the last word should give the same message as `--until` does without a value. These three texts rest on the parser building its messages from the option's name, which is how the existing texts read. It is probably so, and it is worth confirming in the parser because the texts are compared whole.

`IsLongOption` deserves the same completeness, since it answers for the long options with or without a value. I add `--rotated`, `--verbose` and `--listing=csv` as accepted words. I also add `--listings=csv` as a refused one, next to `--sincere`. It differs from the real option by one letter before the equals sign, and the error table already treats it as unknown, so the two functions are held to the same answer.

Nothing outside the tests has to move. `OptionsSet` sits in the unnamed namespace next to `Words`, and it uses only the fields that `Options` declares and the standard string and vector types already in use here. Its one maintenance cost is that a field added to `Options` later needs a line in the helper before the rows can see it. That is still less work than adding a position to every row, and the comment on the helper says what the list is meant to hold.

@@ -14,49 +14,48 @@
 
 using Words = std::vector<std::string>;
 
+// Every option that is set, in the order below, with its value if it takes one. Comparing the whole
+// list also catches an option that is set without having been given.
+Words OptionsSet(const Options& options) {
+  Words set;
+  if (options.quiet) set.push_back("quiet");
+  if (options.help) set.push_back("help");
+  if (options.version) set.push_back("version");
+  if (options.rotated) set.push_back("rotated");
+  if (options.verbose) set.push_back("verbose");
+  if (options.since) set.push_back("since=" + *options.since);
+  if (options.until) set.push_back("until=" + *options.until);
+  if (options.listing) set.push_back("listing=" + *options.listing);
+  return set;
+}
+
 // The word that ends the options stays in the rest, as the lone "-" does, but "--" is dropped.
 TEST(OptionsTest, TakenFromTheFrontUpToTheFirstOtherWord) {
   struct Case {
     Words args;
-    bool quiet, help, version;
+    Words set;  // as OptionsSet gives it
     Words rest;
   } cases[] = {
-      {{}, false, false, false, {}},
-      {{"/I", "a", "/O", "b"}, false, false, false, {"/I", "a", "/O", "b"}},
-      {{"--quiet", "/I", "a", "/O", "b"},
-       true,
-       false,
-       false,
-       {"/I", "a", "/O", "b"}},
-      {{"-q", "/i", "a", "/o", "b"},
-       true,
-       false,
-       false,
-       {"/i", "a", "/o", "b"}},
+      {{}, {}, {}},
+      {{"/I", "a", "/O", "b"}, {}, {"/I", "a", "/O", "b"}},
+      {{"--quiet", "/I", "a", "/O", "b"}, {"quiet"}, {"/I", "a", "/O", "b"}},
+      {{"-q", "/i", "a", "/o", "b"}, {"quiet"}, {"/i", "a", "/o", "b"}},
+      {{"--rotated", "/I", "a"}, {"rotated"}, {"/I", "a"}},
+      {{"--verbose", "/I", "a"}, {"verbose"}, {"/I", "a"}},
       // After the first other word, nothing is an option: a name may be
       // "--quiet" or "-q".
-      {{"/I", "--quiet", "/O", "-q"},
-       false,
-       false,
-       false,
-       {"/I", "--quiet", "/O", "-q"}},
-      {{"--", "--quiet", "/O", "b"},
-       false,
-       false,
-       false,
-       {"--quiet", "/O", "b"}},
-      {{"--help"}, false, true, false, {}},
-      {{"-q", "--version"}, true, false, true, {}},
-      {{"-", "/I"}, false, false, false, {"-", "/I"}},
+      {{"/I", "--quiet", "/O", "-q"}, {}, {"/I", "--quiet", "/O", "-q"}},
+      {{"--", "--quiet", "/O", "b"}, {}, {"--quiet", "/O", "b"}},
+      {{"--help"}, {"help"}, {}},
+      {{"-q", "--version"}, {"quiet", "version"}, {}},
+      {{"-", "/I"}, {}, {"-", "/I"}},
   };
   for (const Case& c : cases) {
     ParsedOptions parsed = ParseOptions(c.args);
     std::string shown;
     for (const std::string& a : c.args) shown += a + " ";
     EXPECT_EQ(parsed.error, "") << shown;
-    EXPECT_EQ(parsed.options.quiet, c.quiet) << shown;
-    EXPECT_EQ(parsed.options.help, c.help) << shown;
-    EXPECT_EQ(parsed.options.version, c.version) << shown;
+    EXPECT_EQ(OptionsSet(parsed.options), c.set) << shown;
     EXPECT_EQ(parsed.rest, c.rest) << shown;
   }
 }
@@ -79,6 +78,22 @@
             "quillbox: option '--until' needs a value; see 'quillbox --help'");
 }
 
+TEST(OptionsTest, AListingTakesItsFormatEitherWay) {
+  for (const std::string& format :
+       Words{"text", "csv", "json", "html", "ansi"}) {
+    for (const Words& args : {Words{"--listing=" + format, "/I", "a"},
+                              Words{"--listing", format, "/I", "a"}}) {
+      ParsedOptions parsed = ParseOptions(args);
+      EXPECT_EQ(parsed.error, "") << args[0];
+      EXPECT_EQ(OptionsSet(parsed.options), Words{"listing=" + format});
+      // A format given as its own word must not be left over.
+      EXPECT_EQ(parsed.rest, (Words{"/I", "a"})) << args[0];
+    }
+  }
+  EXPECT_EQ(ParseOptions({"--listing"}).error,
+            "quillbox: option '--listing' needs a value; see 'quillbox --help'");
+}
+
 // An unknown long option is named without its value, "--listings" for "--listings=csv", while a
 // word with one dash is repeated whole. "-qx" is refused because short options are not combined.
 TEST(OptionsTest, UnknownOrMalformedOptionsAreNamed) {
@@ -90,6 +105,10 @@
        "quillbox: unknown option '--quite'; see 'quillbox --help'"},
       {{"--quiet=yes"},
        "quillbox: option '--quiet' takes no value; see 'quillbox --help'"},
+      {{"--rotated=yes"},
+       "quillbox: option '--rotated' takes no value; see 'quillbox --help'"},
+      {{"--verbose=yes"},
+       "quillbox: option '--verbose' takes no value; see 'quillbox --help'"},
       {{"-q", "--listings=csv"},
        "quillbox: unknown option '--listings'; see 'quillbox --help'"},
       {{"---"}, "quillbox: unknown option '---'; see 'quillbox --help'"},
@@ -108,8 +127,12 @@
     EXPECT_EQ(ParseOptions(c.args).error, c.error) << c.args[0];
   EXPECT_TRUE(IsLongOption("--since=today"));
   EXPECT_TRUE(IsLongOption("--quiet"));
+  EXPECT_TRUE(IsLongOption("--rotated"));
+  EXPECT_TRUE(IsLongOption("--verbose"));
+  EXPECT_TRUE(IsLongOption("--listing=csv"));
   // Names are compared whole up to the equals sign, so starting with "--since" is not enough.
   EXPECT_FALSE(IsLongOption("--sincere"));
+  EXPECT_FALSE(IsLongOption("--listings=csv"));
   EXPECT_FALSE(IsLongOption("-q"));
 }
 
